FormatPattern can only produce bare digits with a decimal point. A pattern such as "#,##0.00" or "0.0%" is accepted, but the comma and the percent sign are silently dropped, so large values are hard to read and a ratio comes out as an unscaled fraction. A comma between integer placeholders should separate thousands with commas. A percent sign at the end of the pattern should show the value times one hundred, followed by the sign and any blanks written before it. Patterns without these characters must keep giving the text they give now.

FormatPattern splits the pattern at the first point, counts placeholders on each side, rounds the value and assembles the text. The assembly has just four ingredients: a "-" when fixed.negative is set, intDigits, a point and decDigits. Nothing else from the pattern can reach the result. A comma in the integer part is passed over, because the loop over intPart only adds up the "0" characters, and a final percent sign leaves no trace in the output either.

The comma case is merely untidy, but the percent case is misleading. Formatting 1234567.891 with "#,##0.00" gives "1234567.89" today, which is correct but hard to read. Formatting 0.125 with "0.0%" gives "0.1": maxDec is 1, the fraction itself is rounded to one decimal, and neither the factor of one hundred nor the sign appears. A caller who writes that pattern gets a plausible number that means something else.

For the comma I take the usual meaning: a comma anywhere between the first and last digit placeholder of the integer part turns grouping on for the whole number. Its exact position does not matter, so "#,##0" and "#,#" both group by three. AsksForGroups looks for the comma only between those two placeholders. A comma at either end of the integer part therefore stays without meaning, and I prefer that to inventing a rule for it.

The separators have to go in at the very end, on the finished integer digits. WithGroups walks over intDigits and writes a comma wherever the number of remaining digits is a multiple of three, except before the first digit. It does not distinguish padding zeros from significant digits, so "0,000" should write 5 as "0,005". An empty intDigits, which an all-"#" integer part can produce for zero, stays empty. The minus sign is already in out before the digits are appended, so it can never be followed directly by a comma.

For the percentage, the obvious route is to multiply value by 100 before rounding. I do not want that, because the product is itself rounded to a double and can land on the other side of a tie from the value that was passed in. RoundToFixed returns plain digits with an implied point, and that offers a cleaner way. I ask it for maxDec + 2 decimals and leave the split into intDigits and decDigits as it is, still cutting maxDec digits from the right. The two additional decimals then fall into the integer part, which is exactly a shift of the point by two places.

With 0.125 and "0.0%", RoundToFixed is asked for three decimals and returns the digits "0125". The split leaves "5" as the decimals and "012" as the integer part, which becomes "12" once its leading zero is gone, so the result is "12.5%". With 1234567.891 and "#,##0.00" the rounding is the same as now, and only the last step differs, giving "1,234,567.89". The two forms also combine: 12.5 with "#,##0%" gives "1,250%".

Many people write a blank between the number and the percent sign, so PercentSuffix returns the sign together with the blanks directly before it. That suffix is cut off the pattern before the search for the point, and it is appended unchanged after the digits, so "0.0 %" gives "12.5 %" for 0.125. Only a percent sign that is the last character of the pattern counts. One in any other position has no effect on scaling. The suffix is a view into the caller's pattern, which outlives the call, so no copy is needed.

Existing callers should see no difference. The program uses patterns such as "0.00", "###0.###" and "0000", none of which has a comma or a percent sign. For those, the suffix is empty, grouped is false, RoundToFixed receives maxDec as before, and out receives intDigits unchanged. The signature stays the same too, so no caller has to be adapted.

One consequence deserves a comment at the definition. NumericValue stops at the first character that cannot belong to a number, so it reads "1,234.50" as 1 and "12.5%" as 12.5. I leave the reader alone, because it handles every number stored as text and a comma may well separate two values there. The new forms are therefore meant for display, and the comment says so.

Tests should pin down both examples above and the boundary between 999 and 1000 with "#,##0", where the first comma appears. They should also cover a negative grouped value such as -1234.5, the padded "0,000" case, zero with "0%" and the blank in "0.0 %". A small negative ratio such as -0.00001 with "0%" is worth a check as well, since it should come out as "0%" without a sign. Finally, a few patterns without the new characters should be checked for unchanged text.

@@ -216,6 +216,35 @@
     out.digits = std::move(digits);
     if (out.digits.find_first_not_of('0') == std::string::npos) out.negative = false;
     return out;
+}
+
+// Whether the integer part of a pattern asks for thousands groups: a comma somewhere between its
+// first and last digit placeholder ("#,##0"). A comma at either end has no meaning.
+bool AsksForGroups(std::string_view intPart) {
+    const std::size_t first = intPart.find_first_of("0#");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = intPart.find_last_of("0#");
+    return intPart.substr(first, last - first).find(',') != std::string_view::npos;
+}
+
+// The digits with a comma between groups of three, counted from the right: "1,234,567".
+std::string WithGroups(const std::string& intDigits) {
+    std::string out;
+    out.reserve(intDigits.size() + intDigits.size() / 3);
+    for (std::size_t i = 0; i < intDigits.size(); ++i) {
+        if (i > 0 && (intDigits.size() - i) % 3 == 0) out += ',';
+        out += intDigits[i];
+    }
+    return out;
+}
+
+// The percent sign that ends a pattern together with the blanks right before it ("0.0 %"), or
+// an empty view when the pattern does not end with one.
+std::string_view PercentSuffix(std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '%') return {};
+    std::size_t start = pattern.size() - 1;
+    while (start > 0 && pattern[start - 1] == ' ') --start;
+    return pattern.substr(start);
 }
 
 // Whether a number can start here at all (after blanks): a digit, a point or a sign. Most words
@@ -344,12 +373,19 @@
     return text[0] == '-' ? text : " " + text;
 }
 
+// Besides digits and the point, a pattern may ask for thousands groups with a comma between its
+// integer placeholders ("#,##0.00" writes 1234.5 as "1,234.50") and for a percentage with a
+// percent sign at its end ("0.0%" writes 0.125 as "12.5%"). Both are for display only:
+// NumericValue stops reading at the comma and does not scale a percentage back.
 std::string FormatPattern(double value, std::string_view pattern) {
     if (!std::isfinite(value)) value = 0;
+    const std::string_view suffix = PercentSuffix(pattern);
+    pattern.remove_suffix(suffix.size());
     std::size_t point = pattern.find('.');
     std::string_view intPart = pattern.substr(0, point);
     std::string_view decPart =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    const bool grouped = AsksForGroups(intPart);
     int minInt = 0;
     for (char c : intPart) minInt += c == '0';
     int minDec = 0;
@@ -361,7 +397,10 @@
         }
     }
 
-    FixedDigits fixed = RoundToFixed(value, maxDec);
+    // A percentage has the same digits with the point two places further right. Keeping two more
+    // decimals, rather than multiplying by 100, rounds the value itself and not a product that
+    // already carries a rounding error.
+    FixedDigits fixed = RoundToFixed(value, suffix.empty() ? maxDec : maxDec + 2);
     std::string intDigits =
         fixed.digits.substr(0, fixed.digits.size() - static_cast<std::size_t>(maxDec));
     std::string decDigits = fixed.digits.substr(intDigits.size());
@@ -373,11 +412,12 @@
     }
 
     std::string out = fixed.negative ? "-" : "";
-    out += intDigits;
+    out += grouped ? WithGroups(intDigits) : intDigits;
     if (!decDigits.empty()) {
         out += '.';
         out += decDigits;
     }
+    out += suffix;
     return out;
 }
 
